When no chip answers a two-byte read, the bus usually reads as all ones, and the converters turn 0xFFFF into a believable measurement: convert_sht31_temperature gives 130 degC, for example. Please add a build option, OSTREL_ALL_ONES_IS_NO_DATA, for installations where this matters. When it is set to 1, the sht31, mcp980x and cc2 temperature and humidity converters should report the error no_data for that word, with a trace line. It must be off by default, with results unchanged. The thermocouple and differential converters should keep accepting 0xFFFF, which is an ordinary reading for them.

The five converters in question take any two bytes once the length and pointer checks have passed. They scale the word and store a float, so every bit pattern counts as a measurement. On a bus with pull-up resistors, a read that no chip answers typically comes back as 0xFF 0xFF. Nothing between the pointer check and the arithmetic separates that pattern from a real reading, so a missing chip can look like a working one.

The values show why this is hard to notice. For 0xFFFF, convert_sht31_temperature computes 65535 * 175 / 65535 - 45, which is 130.0 degC, and convert_sht31_humidity gives 100.0 %. In convert_cc2_temperature the word becomes the reading 16383, which is about 124.99 degC. In convert_cc2_humidity the two status bits are masked off and 16383 remains, which is about 99.99 %. The worst case is convert_mcp980x_temperature: it drops the low nibble, so 0xFFFF becomes -1 and then -0.0625 degC, an entirely ordinary temperature.

I cannot simply refuse the word everywhere. The comment in convert_sht31_humidity says that full scale 65535 is 100 %, so in saturated air that word may be genuine. Anyone who relies on today's results would also see a difference. A build option that is off by default fits better: an installation that cares more about missing chips than about the last step of the scale can turn it on, and other builds keep the present arithmetic. The name OSTREL_ALL_ONES_IS_NO_DATA says what the option does, and the #ifndef lets a compiler flag set it without touching the source.

A runtime parameter is the obvious alternative, but it would change signatures that other code calls. A plausibility range per chip would catch more, but it needs limits that this code does not state, and it would still let the mcp980x case through, because -0.0625 degC lies inside any sensible range. Comparing the raw word before scaling is exact and needs no knowledge beyond the word format.

The comparison goes after the length and pointer checks, because it reads raw[0] and raw[1]. A short or null input therefore still gets the error it gets today, even with the option on. I put the comparison in a small function and the early return in a macro, in the same form as the existing checks. The macro keeps the trace call in the converter that refuses the word, so the log line should name that converter's own line. The error is no_data rather than invalid_data, since the length is right and it is the measurement that is absent.

The whole word has to match, not only the bits that carry the reading. For convert_mcp980x_temperature this is what makes the check usable: 0xFFF0 is the documented form of -0.0625 degC and must stay a measurement, while 0xFFFF also has the unused nibble set. In convert_cc2_humidity the status bits count too, so 0x3FFF still converts to about 99.99 % and only 0xFFFF is refused. In convert_cc2_temperature, 0xFFFC gives the same 124.99 degC as today, because the two low bits are not part of that reading.

With the option on, 0xFFFF makes each of these five converters return false with an error quantity whose code is no_data, and the unit is still written first. Their neighbour 0xFFFE still converts: convert_sht31_humidity gives just under 100 % for it. The dispatcher returns each converter's bool directly, so the failure reaches its caller without further work there. With the option off, the left operand of the && is false, the word is never compared, and the results are those of today.

The thermocouple and differential converters stay out of this. Their formats are signed, so 0xFFFF is a reading just below zero with no spare bits that would set it apart from an idle bus. Refusing it would punch a hole in the middle of their range. The comment on the option has to say so, otherwise the omission looks like an oversight.

A test of the default build should pin 0xFFFF to 130.0 degC and 100.0 % for the sht31 pair and to -0.0625 degC for mcp980x. A build with the option on should expect no_data for that word from all five converters, and measurements for 0xFFF0 in mcp980x and 0x3FFF in cc2 humidity. Any existing test that feeds 0xFFFF as full scale holds only with the option off. It still has to be checked how the build would pass the flag, because it must reach the compilation of this source file.

@@ -8,10 +8,41 @@
 
 using namespace conversion_detail;
 
+// Build option, off by default. Define OSTREL_ALL_ONES_IS_NO_DATA as 1 when compiling this file to
+// have the convert_sht31_*, convert_mcp980x_* and convert_cc2_* functions store the error no_data
+// for the word 0xFFFF, which is what a bus with pull-up resistors reads while no chip answers.
+// It is off because 0xFFFF can also be a genuine full-scale reading. The thermocouple and
+// differential converters accept the word in every build: in their signed formats it is an ordinary
+// reading just below zero.
+#ifndef OSTREL_ALL_ONES_IS_NO_DATA
+#define OSTREL_ALL_ONES_IS_NO_DATA 0
+#endif
+
+namespace {
+
+// Compares the whole word, including bits that a converter drops or masks before scaling.
+bool is_refused_word(const std::uint8_t* raw) {
+    return OSTREL_ALL_ONES_IS_NO_DATA != 0 && be16(raw) == 0xFFFFU;
+}
+
+} // namespace
+
+// Reads two bytes, so it goes after the length and pointer checks. A macro like them, so that the
+// log line names the converter's own line.
+#define OSTREL_REFUSE_ALL_ONES(out, raw)                              \
+    do {                                                              \
+        if (is_refused_word(raw)) {                                   \
+            OSTREL_TRACE("raw word is 0xFFFF, treated as no data");   \
+            return store_error(out, quantity_error::no_data);         \
+        }                                                             \
+    } while (false)
+
 bool convert_sht31_temperature(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size) {
     write_unit(out, unit::celsius);
     OSTREL_REQUIRE_RAW(out, raw_size, 2);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
+    // Without the option, 0xFFFF is the top of the scale: 130.0 degC.
+    OSTREL_REFUSE_ALL_ONES(out, raw);
     // 175 * 65535 fits in 32 bits. A word of 0x6666 gives 175 * 0.4 - 45 = 25.0 degC.
     const std::uint32_t n = be16(raw) * 175U;
     const double t = n / 65535.0 + (-45.0);
@@ -22,6 +53,8 @@
     write_unit(out, unit::relative_humidity);
     OSTREL_REQUIRE_RAW(out, raw_size, 2);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
+    // With the option on, the highest reading is 0xFFFE, just under 100 %.
+    OSTREL_REFUSE_ALL_ONES(out, raw);
     // Full scale 65535 is 100 %, so 0x8000 gives about 50.0 %.
     const double h = be16(raw) / 65535.0 * 100.0;
     return store_float(out, static_cast<float>(h));
@@ -31,6 +64,9 @@
     write_unit(out, unit::celsius);
     OSTREL_REQUIRE_RAW(out, raw_size, 2);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
+    // Only the low nibble tells 0xFFFF from 0xFFF0, which is a measured -0.0625 degC and is always
+    // accepted.
+    OSTREL_REFUSE_ALL_ONES(out, raw);
     // 12-bit two's complement, left-justified; the low nibble of byte 1 is dropped.
     int v = raw[0] * 16 + (raw[1] >> 4);
     // The top bit of byte 0 is the sign: bytes 0xFF 0xF0 give 4095 - 4096 = -1, which is -0.0625
@@ -45,6 +81,8 @@
     write_unit(out, unit::celsius);
     OSTREL_REQUIRE_RAW(out, raw_size, 2);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
+    // The two low bits count here although the reading drops them: 0xFFFC is always accepted.
+    OSTREL_REFUSE_ALL_ONES(out, raw);
     // Unlike the humidity reading, byte 0 is taken whole: 14 bits come from byte 0 and the high
     // six bits of byte 1, scaled onto -40 .. 125 degC. A reading of 8192 gives 42.5 degC.
     const int t = raw[0] * 64 + (raw[1] >> 2);
@@ -55,6 +93,9 @@
     write_unit(out, unit::relative_humidity);
     OSTREL_REQUIRE_RAW(out, raw_size, 2);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
+    // The status bits count here: a full-scale reading with clear status, 0x3FFF, is always
+    // accepted.
+    OSTREL_REFUSE_ALL_ONES(out, raw);
     // The two status bits in front of the 14-bit reading are not part of it.
     const int h = (raw[0] & 0x3F) * 256 + raw[1];
     // A reading of 8192 out of 16384 gives 50 %.
